Pressing Tab on a setting list (the control panel's lists, a tile's lists) does nothing: the key is swallowed as if it were typed text, so keyboard users who reach such a list cannot tab out of it. Tab and Shift+Tab should move the focus on from a closed setting list as they do from any other widget. Tab held with Ctrl or Alt should reach the widgets around the list, so that a tab widget there can switch its page. None of these keys may change the list's value or open it, and typed letters must stay without effect.

The cause is in `key_rule`. A key that has no case of its own falls to the default, which returns `KEY_DROP` whenever `key.text()` is not empty. That is meant for typed characters, because `QComboBox::keyPressEvent` turns those into a keyboard search that can pick another value. Tab is caught by the same test, since Qt delivers `Qt::Key_Tab` with a tab character as its text. For `KEY_DROP`, `filterKey` accepts the event and returns true, so the key ends there.

What makes this harmful is the order in which Qt handles a key. Event filters on a widget run before the widget's own `event()`, and it is `QWidget::event` that moves the focus on Tab, before `keyPressEvent` is even called. The filter therefore removes more than the keyboard search: it also removes focus navigation. Shift+Tab arrives as `Qt::Key_Backtab`, and whether it works today depends on whether the platform gives that event any text, so I want a rule that does not look at the text for either key.

For plain Tab and Shift+Tab the existing `KEY_PASS` is the right result. The filter returns false, the list's own event handling runs, and the focus moves in the usual tab order. I prefer this to moving the focus from the guard, because the combo box already knows its place in the focus chain, and `focusNextPrevChild` is protected anyway.

With Ctrl or Alt held, `QWidget::event` does not move the focus but calls `keyPressEvent`. Passing the key there would start a search for a tab character, and the combo box would keep the key. That is no use to anyone, while a `QTabWidget` further up switches pages on Ctrl+Tab in its own `keyPressEvent`. So this case needs a fourth rule, which I call `KEY_HAND`: the list does nothing with the key, and its parent is offered it. In the filter this means ignoring the event and returning true. `QApplication` goes on to the parent widget when a key event comes back ignored, even if a filter consumed it.

Two inputs show the difference. For Tab without modifiers, `text()` is "\t", so the present default gives `KEY_DROP`, and the focus stays on the list. With the new case the result is `KEY_PASS`, and the focus goes to the next widget. For Ctrl+Tab with the same text, the result is again `KEY_DROP` today, with the event accepted; it becomes `KEY_HAND`, with the event ignored and offered to the parent. The letter A still reaches the default and is still dropped.

I considered loosening the default instead, so that any control character counts as no text. That would also change Backspace, Delete and Ctrl with a letter, and in the camera table those might then reach the table behind the editor. Only the Tab keys have a standard meaning that the guard breaks, so I keep the change to those two keys.

One edge case remains for plain Tab: if no other widget can take the focus, `QWidget::event` falls through to `keyPressEvent`, and the search for a tab character does run. It should find nothing, because `outsidetext_line` turns control characters into spaces, and the entries are probably all added through the functions that use it. The camera table's editor should not notice the change either: the item delegate probably filters the editor's Tab before this guard does, though that is worth checking.

A test should put a guarded list between two focusable widgets, send Tab and then Shift+Tab, and check that the focus moves each way while `currentIndex` stays the same and `activated` is not emitted. A second test should send Ctrl+Tab to a guarded list whose parent records its key presses, and check that the parent gets the key and the list stays closed. A typed letter should still leave both the value and the focus alone.

@@ -19,14 +19,29 @@
 {
 enum key_rule_t
 {
-    KEY_PASS, // the combo box's own handling, which moves no value (Space and F4 open the list, Enter is ignored)
+    KEY_PASS, // the combo box's own handling, which moves no value (Space and F4 open the list, Tab moves the
+              // focus, Enter is ignored)
     KEY_OPEN, // opens the list at the shown value
-    KEY_DROP, // nothing at all
+    KEY_DROP, // nothing at all, in the list or its parents
+    KEY_HAND, // nothing in the list: the key is handed on to its parent
 };
+
+// Tab and Shift+Tab carry text on some platforms (a tab character), but are
+// no typing. QWidget::event, which a key reaches after the list's filters
+// and before keyPressEvent, moves the focus with them unless Ctrl or Alt is
+// held. With either, the combo box would only search for the tab character
+// and keep the key from a tab widget around it, which turns its page on
+// Ctrl+Tab.
+key_rule_t tab_rule(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return KEY_HAND;
+    return KEY_PASS;
+}
 
 // Mirrors the keys QComboBox::keyPressEvent turns into a new value on a
 // closed, non-editable list: the six moves, and the keyboard search that
-// any other key carrying text starts.
+// any other key carrying text starts (but for Tab, see tab_rule).
 key_rule_t key_rule(const QKeyEvent& key)
 {
     switch (key.key())
@@ -45,6 +60,9 @@
     case Qt::Key_Return:
     case Qt::Key_Escape:
         return KEY_PASS;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return tab_rule(key);
     default:
         return key.text().isEmpty() ? KEY_PASS : KEY_DROP;
     }
@@ -97,6 +115,13 @@
         const key_rule_t rule = key_rule(*static_cast<QKeyEvent*>(event));
         if (rule == KEY_PASS)
             return false;
+        if (rule == KEY_HAND)
+        {
+            // Filtered, so the list does not see the key; ignored, so the
+            // application offers it to the list's parent next.
+            event->ignore();
+            return true;
+        }
         // A key the list's owner hands on while the list is already open
         // (a table's edit trigger) leaves it as it is.
         if (rule == KEY_OPEN && !(m_view && m_view->isVisible()))
